The TLS handshake tests offer each allowed TLS 1.2 suite on its own, but do nothing similar for the key-exchange groups. A server that stopped accepting P-256 or P-384, or began accepting a group outside its settings, could go unnoticed. Please cover P-521, P-384 and P-256 each offered alone, under TLS 1.2 and TLS 1.3, and a TLS 1.2 client refused because it offers only X25519.

The server context documents three key-exchange groups, P-521, P-384 and P-256, and these decide which clients can connect just as the suites do. The suite loop that ends with the `CipherName()` check holds the server to each suite by offering it alone, but it does not look at the negotiated group. The last entry of the refusal table covers a client with only `ECDHE-RSA-AES128-GCM-SHA256`, which is a suite problem. Any check of the server's preference order probably proves only that the winning group is accepted, so losing one of the other two would not show there.

For the accepting side I follow the approach of the suite loop: a client that offers a single group leaves the server nothing to choose from. I run each group under both protocol versions because they carry the choice differently. TLS 1.3 sends a key share for the group in the first message, while TLS 1.2 only uses a group if an ECDHE suite is chosen. `SSL_get_negotiated_group` on the server's side gives the OpenSSL identifier of the group in use. I compare it with the expected one, because under TLS 1.2 a handshake could also succeed through plain RSA key exchange with no group at all. Checking `Version()` as well makes sure that each round really runs the protocol it is meant to cover.

For the refusing side, one more entry in the existing table is enough, since its loop already checks the server's reason, that the client is not served and that it does not merely time out. I choose TLS 1.2 here because the expected reason is then `no shared cipher`, the same text the preceding entry expects: OpenSSL cannot use an ECDHE suite without a shared group, so no suite is left. Under TLS 1.3 the failure comes from the key share handling, and its text may differ between OpenSSL releases, so I leave that variant out.

The refused client needs a restricted suite list. If it kept a suite such as `AES256-GCM-SHA384`, which exchanges keys with plain RSA, the missing group would not matter and the handshake would succeed. It therefore offers only `ECDHE-RSA-AES256-GCM-SHA384`, which the server allows, so the group is the only thing wrong.

Two examples show the difference. If the server lost P-384, the suite loop could still pass, because it leaves the client's groups alone and another shared group would do; with the new test, the client offering only `P-384` fails at the server handshake under TLS 1.3 and at the group comparison under TLS 1.2, where plain RSA key exchange still lets the handshake succeed. If the server began to accept X25519, the present refusal table would still pass, because its last entry fails on the suite; the new entry would then complete its handshake and trip `ASSERT_FALSE(pair.server_handshake)`. With the documented groups, the same two clients give `NID_secp384r1` and `no shared cipher`.

@@ -95,6 +95,17 @@
          // it both sides would agree on TLS 1.3 and the handshake would succeed.
          SSL_CTX_set_max_proto_version(ctx->native_handle(), TLS1_2_VERSION);
          SSL_CTX_set_cipher_list(ctx->native_handle(), "ECDHE-RSA-AES128-GCM-SHA256");
+         return ctx;
+       },
+       "no shared cipher"},
+      {"TLS 1.2 with an allowed ECDHE suite but only the group X25519",
+       [](const CertPair& client, const CertPair&, const std::string& server_crt) {
+         auto ctx = *TlsClientContext::Create(client.crt, client.key, server_crt);
+         // The server allows this suite, but can't use it without a shared group. A suite with
+         // plain RSA key exchange needs no group and would be accepted, so none is offered.
+         SSL_CTX_set_max_proto_version(ctx->native_handle(), TLS1_2_VERSION);
+         SSL_CTX_set_cipher_list(ctx->native_handle(), "ECDHE-RSA-AES256-GCM-SHA384");
+         SSL_CTX_set1_groups_list(ctx->native_handle(), "X25519");
          return ctx;
        },
        "no shared cipher"},
@@ -165,6 +176,29 @@
     auto pair = DialPair(ServerCtx(), *client_ctx);
     ASSERT_TRUE(pair.server_handshake) << pair.server_handshake.error().message();
     EXPECT_EQ(pair.server->CipherName(), suite);
+  }
+}
+
+// The same for the key-exchange groups, which count in TLS 1.3 too. The negotiated group is compared
+// because a TLS 1.2 handshake could also succeed with plain RSA key exchange, without any group.
+TEST_F(TlsTest, EachAllowedGroupIsAcceptedAlone) {
+  const struct {
+    const char* name;
+    int nid;
+  } groups[] = {
+      {"P-521", NID_secp521r1}, {"P-384", NID_secp384r1}, {"P-256", NID_X9_62_prime256v1}};
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const auto& group : groups) {
+      const std::string version_name = version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+      SCOPED_TRACE(version_name + " with " + group.name);
+      auto client_ctx = ClientCtx();
+      ASSERT_EQ(SSL_CTX_set_max_proto_version(client_ctx->native_handle(), version), 1);
+      ASSERT_EQ(SSL_CTX_set1_groups_list(client_ctx->native_handle(), group.name), 1);
+      auto pair = DialPair(ServerCtx(), *client_ctx);
+      ASSERT_TRUE(pair.server_handshake) << pair.server_handshake.error().message();
+      EXPECT_EQ(pair.server->Version(), version_name);
+      EXPECT_EQ(SSL_get_negotiated_group(pair.server->SslForTest()), group.nid);
+    }
   }
 }
 
